On a screen with a device pixel ratio above 1, the call tile looks blurred. Its cached pictures and the fitted sonagram hold one pixel per point, so Qt enlarges the curve, marks, labels and grid when it paints them. Please have the tile show its pictures at the full resolution of the screen it is on, including fractional ratios and after the window moves to a screen with another ratio. Drawing the tile into a target of a different resolution should stay smooth. At ratio 1 the tile must look exactly as it does today, and coordinates must stay in points.

The tile does not paint its parts directly. It composes images that were drawn earlier, and `newPicture` decides how large such an image is: `width()` by `height()` pixels, at least 1 by 1. Those two values are points, not device pixels. On a screen with ratio 2, a tile of 420 by 300 points covers 840 by 600 device pixels, yet the cached image has only 420 by 300, so `drawImage` has to enlarge it.

The sonagram has the same fault by another route. `scaleSonagram` fits it to `sonagramRect()` with `lround` of the width and height in points. A rectangle of 600.4 by 750 points therefore becomes an image of 600 by 750 pixels, whatever the screen. Smooth scaling is applied once at that size, and Qt then stretches the result a second time while painting.

The remedy that fits this design is to keep the cache and let every image carry its device pixel ratio. A `QPainter` on a `QImage` with a ratio set works in points and scales by itself. Renderers that compute positions from `width()` and `height()` therefore need no new arithmetic. They probably all take their canvas from `newPicture`, as the shared function suggests, so one change there reaches the grid, curve, marks, reference dots and buttons.

I considered dropping the cache and drawing every part as vectors in `paintEvent`. That would be sharp at any ratio, but an opacity change would then repaint every curve and label as well. The tile is built so that painting only stacks pictures, and the controller feeds both opacity setters from values it divides by 100, probably slider positions that arrive in quick succession. Keeping the cache is the smaller and safer change.

Fractional ratios need a rounding rule. A tile 421 points wide at ratio 1.5 covers 631.5 device pixels. Truncating to 631 would leave a thin uncovered strip at the right edge, so the pixel count is rounded up to 632. The existing minimum of one pixel stays, because a null image cannot be painted on. At ratio 1 the calculation returns the same whole number as before.

The fitted sonagram uses rounding to the nearest pixel, as it does now, but after multiplying by the ratio. The 600.4 by 750 rectangle becomes 1201 by 1500 pixels at ratio 2, and the image is marked with that ratio. The source `m_sonaImage` stays untouched, because `sonagramRect` is computed from its size and a ratio on it has no purpose. The price is memory: at ratio 2 the fitted copy and every cached picture hold four times as many pixels, which I accept for a single tile.

`render` must then stop treating `m_sonaScaled.height()` as points. With an image 1500 pixels high in a tile 300 points high, the present expression would place it at -1200 instead of -450, far above the tile. Dividing the pixel height by the image's ratio gives 750 points again, so the picture rests on the bottom edge. The horizontal position is rounded to a device pixel instead of a whole point: an x of -13.3 gives -13 today and at ratio 1, and -13.5 at ratio 2.

The grid needs attention too, because its frequency lines are tuned to whole points. Each line takes `ceil` of its height, starts half a point higher and ends on the rounded value. At ratio 2 that half point is a full device pixel, so the line could show a step somewhere along its length. I round up to a device pixel and make the offset half a device pixel. For 15 kHz in a tile 310 points high with a range of 100 kHz, the raw height is 46.5: today it becomes 47, at ratio 2 it stays 46.5, and at ratio 1 it is still 47.

`render` also accepts a painter that is not the tile's own, and the header says that pictures are exported this way without the buttons. On a screen with ratio 2, a plain export image at ratio 1 now receives pictures that have to be reduced to half their size. Without smoothing, Qt would simply skip pixels and roughen the antialiased curve. So `render` compares the pictures' ratio with the scale of the painter's device transform and switches on `SmoothPixmapTransform` when the two differ.

That smoothing is limited on purpose. When the pictures have ratio 1, the hint is left as the caller set it, because such output should not change at all, even into a scaled painter. When the ratio matches the target, the pixels map one to one and smoothing has nothing to improve. After the last picture the caller's own setting is restored, so the painter does not come back with a hint that nobody asked for.

The remaining question is when the ratio changes. Moving the window to another screen need not change the tile's size in points, so I cannot rely on a resize to renew the pictures. A handler for the change would need an override declared in the class, whereas `paintEvent` is already there and is reached before anything is shown. It can compare the pictures with `devicePixelRatioF()` and call `renderAll` before it opens its own painter.

Checking only `m_grid` would be too little. Some setters probably redraw a single picture, so the grid could already have the new ratio while the curve still has the old one, and the curve would then stay blurred. Each picture is therefore compared. Null images are skipped: an absent sonagram reports ratio 1, so counting it as outdated would make the tile redraw everything on every paint at any other ratio.

Calling `renderAll` from `paintEvent` deserves a second look, since it probably ends in `update()`. That requests one further paint. In that paint every picture has the current ratio, so the condition is false and the sequence ends. The cost is one redundant paint per screen change, which is harmless. The clicks stay in points as well, because the button rectangles are computed from `width()` and `height()` in the header.

A test should pin down that output at ratio 1 is identical to today's, which the existing tile tests probably cover already. A further case can run with a scale factor of 2, grab the tile and check that neighbouring device pixels along the edge of the curve differ, which a doubled image would not show. Another can draw the tile into an image of ratio 1 and confirm that the painter's smoothing hint is the same afterwards as before. The sonagram deserves a check at ratio 2 that its lowest row still lies on the bottom edge.

@@ -6,6 +6,10 @@
  * pictures share two scales, width over m_msMax and height over maxFrequency(), and a lead of 2 ms
  * before the call. Coordinates run upwards from the lower-left corner, also for the buttons and
  * clickAt.
+ *
+ * All positions are in points. The pictures hold device pixels and carry the pixel ratio of the
+ * screen they were drawn for, so they appear there unscaled; paintEvent redraws them when the tile
+ * has come to a screen with another ratio.
  */
 #include "inspect/QZCallDetailView.h"
 
@@ -61,6 +65,28 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The number of device pixels that cover a length in points, at least 1. It is rounded up, so that
+// a fractional ratio leaves no bare strip at the edge: 421 points at 1.5 take 632 pixels.
+int devicePixels(int points, double ratio)
+{
+    return std::max(1, int(std::ceil(points * ratio)));
+}
+
+// The first device pixel boundary at or above `y`, in points: 46.5 stays 46.5 at a ratio of 2 and
+// becomes 47 at a ratio of 1.
+double ceilToDevicePixel(double y, double ratio)
+{
+    return std::ceil(y * ratio) / ratio;
+}
+
+// How many pixels of its target the painter uses for one point, with the target's own pixel ratio
+// and any scaling set by the caller.
+double targetScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
 }
 
 } // namespace
@@ -235,14 +261,21 @@
         return;
     }
     // Row 0 is the lowest frequency: flip so that it lands at the bottom on screen.
-    m_sonaScaled = m_sonaImage.mirrored(false, true).scaled(int(std::lround(r.width())),
-        std::max(1, int(std::lround(r.height()))), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is fitted in device pixels, so that it is resampled once only.
+    const double ratio = devicePixelRatioF();
+    m_sonaScaled = m_sonaImage.mirrored(false, true).scaled(int(std::lround(r.width() * ratio)),
+        std::max(1, int(std::lround(r.height() * ratio))), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_sonaScaled.setDevicePixelRatio(ratio);
 }
 
 QImage QZCallDetailView::newPicture() const
 {
+    const double ratio = devicePixelRatioF();
     // At least 1 × 1, since a zero-sized QImage is null and QPainter cannot paint on it.
-    QImage image(QSize(std::max(1, width()), std::max(1, height())), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(devicePixels(width(), ratio), devicePixels(height(), ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a QPainter on the picture takes points and scales them itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -256,8 +289,11 @@
     QPainterPath lines;
     const std::vector<int> steps = frequencyLines();
     for (int f : steps) {
-        const double y = std::ceil(f * height() / maxFreq);
-        lines.moveTo(0, y + 0.5);
+        // Rounding and offset are in device pixels: half a point would be a whole pixel at a ratio
+        // of 2 and put a step into the line.
+        const double ratio = m_grid.devicePixelRatio();
+        const double y = ceilToDevicePixel(f * height() / maxFreq, ratio);
+        lines.moveTo(0, y + 0.5 / ratio);
         lines.lineTo(width(), y);
     }
     // Points per millisecond: a tile 420 wide with a span of 30 ms gives 14, and one vertical line
@@ -416,12 +452,21 @@
 void QZCallDetailView::render(QPainter& painter, bool withButtons)
 {
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // On its own screen the tile's pictures map pixel to pixel. A target of another resolution, such
+    // as an exported image, has them resampled, which needs smoothing to keep the curve's edges.
+    // Pictures with a ratio of 1 are drawn with the hint the caller has set.
+    const double pictureRatio = m_grid.devicePixelRatio();
+    const bool resampled = !qFuzzyCompare(pictureRatio, 1.0) && !qFuzzyCompare(pictureRatio, targetScale(painter));
+    const bool callerSmooths = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, callerSmooths || resampled);
     if (!m_sonaHidden && !m_sonaScaled.isNull()) {
         painter.save();
         painter.setOpacity(m_sonaOpacity);
-        // The painter is not flipped here, so the scaled height is subtracted to rest the picture
-        // on the bottom edge.
-        painter.drawImage(QPointF(std::lround(sonagramRect().x()), height() - m_sonaScaled.height()), m_sonaScaled);
+        // The painter is not flipped here, so the scaled height, converted from pixels to points, is
+        // subtracted to rest the picture on the bottom edge.
+        const double ratio = m_sonaScaled.devicePixelRatio();
+        const double x = std::lround(sonagramRect().x() * ratio) / ratio;
+        painter.drawImage(QPointF(x, height() - m_sonaScaled.height() / ratio), m_sonaScaled);
         painter.restore();
     }
     painter.drawImage(QPointF(0, 0), m_grid);
@@ -438,10 +483,22 @@
         painter.drawImage(QPointF(0, 0), m_buttons);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, callerSmooths);
 }
 
 void QZCallDetailView::paintEvent(QPaintEvent*)
 {
+    // A window moved to another screen can arrive here with pictures of the old ratio. Every picture
+    // is checked, because a setter may have redrawn just one of them since. A missing sonagram is
+    // null and has no ratio to compare.
+    const double ratio = devicePixelRatioF();
+    const auto outdated = [ratio](const QImage& picture) {
+        return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    };
+    // renderAll also asks for one more paint, which then finds nothing outdated.
+    if (outdated(m_grid) || outdated(m_curve) || outdated(m_extras) || outdated(m_referencesPicture)
+        || outdated(m_buttons) || outdated(m_sonaScaled))
+        renderAll();
     QPainter p(this);
     render(p);
 }
